When a shared screen or camera stops delivering new pictures, its local preview can stay out of date. Previews go out only with every 4th encoded screen picture or every 2nd camera picture, so the last change before a pause may take well over a second to appear. Someone sharing a still screen sees an old or missing preview although the right picture is already held. Once the source has paused briefly, the preview should show the last captured picture if it has not been previewed yet. Pending key frame requests should go first, and the regular previews should continue.

The encoder loop decides about previews only at the end of a pass that has encoded a picture. It increments `frames` and calls `fit_frame` when `(frames & preview_mask) == 0`, where `preview_mask` is 3 for a screen and 1 for a camera. While the source is running, this is a cheap way to thin out previews. Once the source pauses, `frames` advances only through the idle rule, which lets an old picture through when more than 500 ms have passed since `last_sent`, or through a key request. The preview therefore depends on where the counter happened to stop.

Take a screen track at 30 fps whose last new picture is encoded as number 9. Since 9 & 3 is 1, that picture gets no preview. With no key requests, the idle rule has to produce numbers 10, 11 and 12 before the mask matches, and each comes more than 500 ms after the one before. The user looks at the older preview for over 1.5 seconds. A screen that delivers a single picture and then stays still is worse, because there is no preview at all until number 4. A camera that stops on an odd number waits for one resend, so a little over half a second.

The loop already holds the right picture in `current`; what it lacks is a record of whether that picture has been previewed. I add a boolean, `unpreviewed`, set whenever a fresh picture is taken and cleared whenever a preview is attempted, together with `taken_at`, the time the picture left the slot. On a pass without a fresh picture, if `current` is still unpreviewed and enough time has passed since `taken_at`, the loop previews it once.

The delay needs some care. Previewing on the first empty wait would be simplest, but that wait is only 40 ms, and a source running at 15 pictures a second leaves about 67 ms between pictures. Every picture would then get its own preview, which defeats the mask. I use 200 ms or two picture intervals, whichever is longer. At 30 fps two intervals are about 67 ms, so 200 ms applies; at 5 fps they are 400 ms, so a slow track is not taken for a still one between pictures. In the first example the preview of number 9 now comes on the first empty pass at or after 200 ms, instead of after three resends.

I considered changing the mask or forcing a preview on the first idle resend. A denser mask costs scaling work all the time to solve a problem that exists only when the source pauses. Tying the preview to the resend would still mean waiting more than 500 ms, and it would make the local preview depend on the picture being encoded. The new check therefore sits ahead of the idle rule, so a picture that was taken but not encoded can be previewed as well.

A key request is meant to be served at once, so the still preview is skipped on a pass where `requested` is true. The flag stays set, and a later pass delivers the preview unless the regular one has already done so. `fit_frame` returns nothing when scaling fails. I clear the flag in that case too, because otherwise the loop would retry the same failing picture on every empty wait.

Both places now need the same fit and sink call, so I move it into a small helper that also checks for an empty sink, since `preview` may be empty. The box stays 960 by 540. The regular cadence is unchanged, including its repeats of a still picture on later resends, because a consumer may rely on them. What the sink notices is one additional call per pause at most, made on the encoder thread like the others.

A test should put one screen picture into the slot, with no key request after the start, and expect a preview before a second encoded frame arrives. A second case should feed pictures steadily at the track's rate and check that previews still come with every 4th encoded picture. Timing on a loaded machine can stretch the gaps between pictures, so that second check should probably drive the source with a generous margin below 200 ms.

@@ -4,7 +4,8 @@
  * the loop. Each pass takes a picture or reuses the last one, checks whether it is due, then
  * scales, converts and encodes it and calls the sinks on the same thread. The stop flag, key
  * request and in-flight count are atomics shared with the handle, so the loop needs no lock for
- * them.
+ * them. When the source goes still, a pass also previews the last picture if that has not been done
+ * yet, whether or not the picture is due for encoding.
  */
 #include "engine/video/video_encoder.h"
 
@@ -19,6 +20,19 @@
 spdlog::logger& video_log() {
   static auto log = audio::log_target("tovra_engine::video");
   return *log;
+}
+
+// How long the source must bring nothing new before its last picture counts as still. Two picture
+// intervals at least, so that a slow track is not taken for a still one between its pictures.
+Clock::duration still_delay(Clock::duration interval) {
+  return std::max<Clock::duration>(std::chrono::milliseconds(200), 2 * interval);
+}
+
+// Fits `frame` into the preview box and hands it to `sink`. Does nothing without a sink or when
+// scaling fails.
+void send_preview(const PreviewSink& sink, const VideoFrame& frame) {
+  if (!sink) return;
+  if (auto p = fit_frame(frame, 960, 540)) sink(p->width, p->height, std::move(p->pixels));
 }
 
 }  // namespace
@@ -46,6 +60,10 @@
   auto next_deadline = Clock::now();
   auto last_sent = next_deadline;
   std::optional<VideoFrame> current;
+  // Whether `current` still waits for a preview, and when it was taken from the slot.
+  bool unpreviewed = false;
+  auto taken_at = next_deadline;
+  const auto still_after = still_delay(interval);
   std::uint64_t frames = 0;
   while (!loop.stop->load()) {
     // The bounded wait lets the loop notice a stop, a key request or an idle source when no
@@ -53,9 +71,19 @@
     auto taken = loop.slot->take_timeout(std::chrono::milliseconds(40));
     const auto now = Clock::now();
     const bool fresh = taken.has_value();
-    if (fresh) current = std::move(taken);
+    if (fresh) {
+      current = std::move(taken);
+      unpreviewed = true;
+      taken_at = now;
+    }
     if (!current) continue;
     const bool requested = loop.key_request->load();
+    // The preview mask counts encoded pictures, which are rare once the source is still, so the
+    // last picture gets its preview here. A requested key frame goes first; a later pass follows up.
+    if (!fresh && !requested && unpreviewed && now - taken_at >= still_after) {
+      send_preview(loop.preview, *current);
+      unpreviewed = false;  // also after a failed scaling, which would only fail again
+    }
     // An idle source still gets its last picture sent about twice a second.
     if (!fresh && !requested && now - last_sent <= std::chrono::milliseconds(500)) continue;
     // A picture skipped here stays in `current`, so if nothing newer arrives the idle rule above
@@ -89,8 +117,9 @@
     // 150 it becomes 150.
     if (next_deadline <= now) next_deadline = now;  // a late encoder does not catch up in a burst
     ++frames;
-    if (loop.preview && (frames & preview_mask) == 0) {
-      if (auto p = fit_frame(*current, 960, 540)) loop.preview(p->width, p->height, std::move(p->pixels));
+    if ((frames & preview_mask) == 0) {
+      send_preview(loop.preview, *current);
+      unpreviewed = false;
     }
     // `now` was read before encoding, so the idle time counts from the start of this pass's work.
     last_sent = now;
